The bind fuzzer keeps one set of list items for the whole process, and binding writes addresses into them. Each bind therefore starts with the addresses an earlier bind left, so an input can behave differently in a long run than when replayed alone. The retyped rebind also starts from other items than the bind it is compared with. The label check can read a leftover address, or quietly skip a label item that received none. Every bind should start from the items as first built, and a bound stream whose branch, RESET_ or LINK_ names a label item without a place in a label segment should abort.

The harness builds its lists once and hands the same object to every bind in the process. That is convenient, because the items keep fixed machine addresses and an operand can name them directly. But the items are not read-only input. The `address` field of `WgItem` is written by binding, and the address request has a result cell that binding fills as well. Nothing in `bind` puts either back, so the first bind of a process sees the items as they were built, and later binds see what earlier ones left in them.

This matters first for reproduction. A fuzzer finding is useful when the saved input fails again in a fresh process. If the generator ever reads an item's address before writing it, the outcome depends on which inputs ran earlier, and the saved input alone may not show it. I do not claim that the generator does this today, but it is the sort of fault this harness exists to find, and shared items blur it.

It matters second for the retyped comparison. The same stream is bound again with a label type on the operations that read no type, and the two results must agree in code and byte count. In a fresh process the first of those two binds starts from untouched items and the second from items already carrying addresses. The comparison should vary the type field and nothing else in what the harness supplies.

The third consequence is in `check_bound`. For a branch, RESET_ or LINK_ that names an item, it reads the item's `address` and looks up the segment. If the address does not fall in a label segment, the check moves on with `continue`. That is reasonable for a variable or some other item, but for one of the entries of `labels` it means binding failed to place the label, and the harness says nothing.

Take a BR_ whose R is the third label item, and suppose binding wrongly leaves that item without an address. In a fresh process the field is 0, so `wg_segment_of` gives 0 and `wg_offset_of` gives 0. Segment 0 is presumably not a label segment, so the present lines skip the record and the stream passes. If an earlier bind had left, say, segment 7 and offset 16 there, the present lines instead test the word at offset 16, which is an answer about the older bind's address. With the new lines the field is 0 at the start in both situations, `label_item` is true, `in_labels` is false, and the harness aborts both times.

A correct bind goes through as before. With the item placed at segment 7, offset 16, in a label segment of 64 bytes, 16 + 8 is within the size, `in_labels` is true, and the alignment test and the word test follow unchanged. An item that is not a label still takes the `continue` path when its address lies elsewhere. A literal address under `WGRLITA` never sets `label_item`, so an arbitrary tagged address from the input is still skipped when it names no label word.

For the reset I considered building new lists for every bind. That would move the items, so the operands already decoded from the input would point at the old ones, and the two compared binds would both hold those stale operand values. Restoring in place avoids this. Zeroing only `address` would also work, going by what that field is documented to hold, but keeping a copy of each whole item costs one vector and also undoes any other field binding might touch.

The copy is taken where `fields` and `sizes` are filled, so all three vectors share one index. That code runs while the lists are being made, before any bind can have used them. For a derived item the lambda receives the embedded `WgItem`, so copying it back leaves the `target` pointer beside it alone. The request's result is cleared through its own `result` pointer. I do not restore the list descriptors: the bind block is something binding only reads, and `bind` itself sets the per-stream fields such as `icode` and `page_size`.

The restore belongs at the start of `bind`, not at the end. `check_bound` needs the addresses the bind has just written, and a start-of-bind restore covers both calls made for one input without relying on the previous call having finished tidily. The items then have the state that the first bind of a process already gets, so no new kind of input reaches the generator. The cost is a short loop of struct copies, which should be small next to generating code.

The input format is untouched, so the existing seeds decode as they do now. What is worth pinning down is that a stream with a branch to a defined label item still binds when it runs after other inputs, and that one carrying an odd type on that branch still matches its retyped form. The opening comment should also state that each bind starts from the items as built, since anyone replaying a single input depends on it.

@@ -9,7 +9,10 @@
 // inside the routine, every label word is 0 or a code address there, and
 // every label a branch, RESET_ or LINK_ names is an aligned label word that
 // holds its code address. A stream whose operations that read no type
-// carry something else there binds as it does with a label type.
+// carry something else there binds as it does with a label type. Every bind
+// starts from the list items as they were first built, without the addresses
+// an earlier bind wrote into them, so an input replayed alone meets the same
+// items as in a long run.
 //
 // Input (read front to back; a short input reads as zeros):
 //   byte 0: open flags (low 5 bits), bit 5 the far form of every branch;
@@ -112,6 +115,8 @@
   // The operand fields an item operand may name.
   std::vector<uint64_t> fields;
   std::vector<uint64_t> sizes;
+  // Each of those items as it was built, before any bind wrote into it.
+  std::vector<WgItem> built;
 };
 
 uint64_t object_area[8];
@@ -183,6 +188,7 @@
     auto add = [&](const WgItem *x, uint64_t size) {
       l->fields.push_back(reinterpret_cast<uintptr_t>(x));
       l->sizes.push_back(size);
+      l->built.push_back(*x);
     };
     for (const WgItem &x : l->externals) add(&x, sizeof x);
     for (const WgItem &x : l->objects) add(&x, sizeof x);
@@ -195,6 +201,15 @@
     return l;
   }();
   return *made;
+}
+
+// Takes back what an earlier bind wrote: the items' addresses and the
+// result of the address request. The items stay where they are, since the
+// stream's operands name them by their place in memory.
+void restore_items(Lists &l) {
+  for (size_t k = 0; k < l.fields.size(); ++k)
+    *reinterpret_cast<WgItem *>(static_cast<uintptr_t>(l.fields[k])) = l.built[k];
+  for (WgAddressRequest &q : l.request) *q.result = nullptr;
 }
 
 uint64_t operand(Reader &in, const Lists &l) {
@@ -308,16 +323,22 @@
     const bool to_label = (in.operation >= BR_ && in.operation <= BTOVFL_ && in.operation != RET_) || in.operation == LINK_;
     if (!to_label || (in.modifiers & (WGRLIT | WGRDEREF))) continue;
     uint64_t tagged = in.r;
+    bool label_item = false;
     if (!(in.modifiers & WGRLITA)) {
       bool item = false;
       for (uint64_t f : l.fields) item = item || f == in.r;
       if (!item) continue;
+      for (const WgItem &x : l.labels) label_item = label_item || reinterpret_cast<uintptr_t>(&x) == in.r;
       tagged = reinterpret_cast<const WgItem *>(static_cast<uintptr_t>(in.r))->address;
     }
     const uint32_t s = wg_segment_of(tagged);
     const uint64_t off = wg_offset_of(tagged);
-    if (static_cast<int32_t>(s) >= c->segment_count || c->segments[s].kind != WG_C_LABEL || off + 8 > c->segments[s].size)
-      continue;
+    const bool in_labels = static_cast<int32_t>(s) < c->segment_count && c->segments[s].kind == WG_C_LABEL &&
+                           off + 8 <= c->segments[s].size;
+    // The items start each bind without addresses, so a label item outside
+    // the label segments is one this bind did not place.
+    REQUIRE(in_labels || !label_item);
+    if (!in_labels) continue;
     REQUIRE(off % 8 == 0);  // an 8-byte load there would trap on SPARC
     uint64_t w;
     memcpy(&w, c->segments[s].base + off, 8);
@@ -358,6 +379,7 @@
 };
 Bound bind(const std::vector<Icode> &code, int64_t open_flags, int64_t per_page, int64_t page_length) {
   Lists &l = lists();
+  restore_items(l);
   IcodeFile file(code, per_page, page_length);
   l.block.icode = &file.file;
   l.block.page_size = page_length;
